The test for closing a new document accepts a saved file as soon as it has the right number of tables, and the document it saves holds no terms. A save that lost the user's entries would therefore pass. The test should close a document with terms in it, and confirm that they reach the saved file, and that they remain in the open document when the close is refused.

For each case, the loop calls `restart()` and closes the new document that results without entering any term. When `savedAs` is set, it connects to the saved file and expects six tables whose names do not start with `sqlite_`. That proves the schema reached the disk and says nothing about rows. The purpose of the save question is to protect what the user typed, so the test leaves out the part of the result that matters most.

Take an export that creates the six tables and copies no rows. Under the present lines the count is 6, `MainDatabaseFile()` is empty, and neither check notices the loss. With two terms entered before the close, the same export gives an empty list where the test expects `2026/1 2026-02-02 2026-04-10` and `2026/2 2026-04-27 2026-07-03`, so it fails. A correct save gives exactly those two texts. I expect the program to pass, because `BackupTo` is documented to copy a whole database and the export probably relies on it.

I compare the values of the rows and not just how many there are, since a count of 2 would still accept swapped dates or a wrong term number. Two rows are better than one because they also catch a copy that stops after the first row. The query sorts by `Year` and `TermNo`, so the comparison does not depend on the order in which SQLite happens to return rows. Raising the table check to cover more of the schema would not help, because a schema without data is precisely what slips through. The check on six tables stays, as it covers the tables that the terms do not touch.

The refused close deserves the same attention. In the "question cancelled" row the window stays open, and the user expects to carry on with the same entries. Reading the terms back from `Module_Database::db()` whenever `closes` is false pins that down, using the same small reader as for the saved file. I leave the open document's rows alone after a successful close, because by then the program has been asked to quit and those rows are no longer a promise to anyone. The "don't save" row thus gets no new expectation: it closes and names no saved file.

The terms have to go in after `restart()`, because each case gets its own fresh document and rows entered earlier would belong to the previous one. For the same reason they cannot pile up from case to case, and each document holds exactly two. The reader takes a `SQLiteDatabase&`, which fits both the separate connection to the saved file and the open document. The insert names only the four columns `Year`, `TermNo`, `StartDate` and `EndDate`, so the key is left to the database and plays no part in the comparison.

@@ -261,12 +261,28 @@
         {"question cancelled", {DialogButton::Cancel}, {}, nullptr, false, nullptr, nullptr},
         {"don't save", {DialogButton::Alternate}, {}, nullptr, true, nullptr, nullptr},
     };
+    // What the user has entered before closing, as termsIn() reads it back from a database.
+    const QStringList entered = {"2026/1 2026-02-02 2026-04-10", "2026/2 2026-04-27 2026-07-03"};
+    const auto termsIn = [](SQLiteDatabase& database) {
+        QStringList terms;
+        for (const auto row : database.SelectSQL(QStringLiteral("SELECT Year, TermNo, StartDate, EndDate FROM Terms ORDER BY Year, TermNo")))
+            terms << QStringLiteral("%1/%2 %3 %4")
+                         .arg(row.integer("Year"))
+                         .arg(row.integer("TermNo"))
+                         .arg(row.text("StartDate"))
+                         .arg(row.text("EndDate"));
+        return terms;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         // Each case needs a fresh unsaved document, since the previous one may have closed its
         // window.
         ASSERT_TRUE(restart());
+        // The document gets rows of its own, so that a save which writes only the empty tables is
+        // told apart from one which keeps the user's work.
+        Module_Database::db().ExecuteSQL("INSERT INTO Terms(Year, TermNo, StartDate, EndDate) "
+                                         "VALUES(2026, 1, '2026-02-02', '2026-04-10'), (2026, 2, '2026-04-27', '2026-07-03')");
         // Whatever the restart or the case before it recorded is dropped, so the counts below
         // belong to this close alone. The buttons are queued after the restart too, or it could
         // use them up.
@@ -320,8 +336,15 @@
             SQLiteDatabase saved(folder.filePath(c.savedAs));
             saved.Connect();
             EXPECT_EQ(saved.SelectSQL(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")).rowCount(), 6);
+            // The tables alone are not the document: the rows must have come along, value by value.
+            EXPECT_EQ(termsIn(saved), entered);
             // The open document stays the in-memory one.
             EXPECT_TRUE(Module_Database::MainDatabaseFile().isEmpty());
+        }
+        // A window that stays open keeps the user's work, whether the user cancelled or the save
+        // failed.
+        if (!c.closes) {
+            EXPECT_EQ(termsIn(Module_Database::db()), entered);
         }
         // The file was there but must not have been replaced, so it still has no bytes.
         if (c.existing && !c.savedAs) {
